The fuzz target for the standard-text parameter sets discards nearly every answer it gets, so a wrong answer passes as long as nothing crashes. Its opening comment even promises a comparison of bidder entries that the code never makes.

The target should also stop on answers that contradict the documented behaviour: the two GAEB 2000 functions disagreeing with each other, with or without marking, and sets of both kinds mishandling entry lookups, indexes just outside the range, or clones. The opening comment should describe what is really checked. Valid but odd input must not stop the run.

The target feeds arbitrary text to the parameter sets and casts almost every result to void. `GAEB2000TextKNr` runs on one copy of the input and `GAEB2000TextVarInfos` on the next, but neither the returned values nor the cleaned texts are looked at. `stt.IndexOf(input)` is called the same way. The run therefore reports only crashes and sanitizer findings. If a function returned a wrong index or a damaged text, the fuzzer would carry on. `<cstdlib>` is already included, so `std::abort` is at hand, and libFuzzer saves the input when the process aborts.

The opening comment says that the GAEB 90 lines a set writes must give its bidder entries back. The obvious step would be to enforce that, but I do not think it holds for this input. The entries are slices such as `input.mid(i, 7)` of arbitrary Unicode, while the lines are 8-bit and read back with `QString::fromLatin1`. A character outside that range, or a line break inside an entry, could change on the way without any fault in the program. I would have to guess the normalisation rules, so I correct the comment instead: the lines are read back, and the answers checked are the documented ones.

What I can check safely is what the base class documents. Entry reads outside 0 to `EntryCount() - 1` give empty or false, and writes there do nothing. `IndexOf` answers -1 when it finds nothing. `Clone` gives an unmodified set of the same kind with the same data, or nullptr for an unregistered kind, and `text::initialize()` registers both kinds used here. `GAEB2000TextKNr` is described as doing the same as `GAEB2000TextVarInfos`, with a different form of answer.

For the GAEB 2000 pair I run both functions on separate copies of the input with the same `mark` value and compare the cleaned texts. At present one function is only run with `true` and the other only with `false`, so their texts could not be compared even by hand. `CheckComplements` runs for both values. I also require that the list of complements is empty exactly when the string of numbers is empty, since each complement contributes at least its letter. I do not rebuild the exact number string, because that would tie the fuzzer to details of its format.

For the sets, one function taking `TTextParams&` serves both kinds, since the promises belong to the base class. It probes -1 and `count`, the two indexes where an off-by-one shows first. It then clones the set, writes to the same two indexes of the clone, and compares the count, the library number, the entries and the bidder flags with the source. I leave the gap numbers out of the comparison: an automatic number in the text additions follows from the previous entry's number, so asking for each of them would probably cost quadratic time on long inputs.

Take the input `[TA12 Farbe [rot] hell]`. Today both functions process it and their results are dropped. With the new lines, both cleaned texts must be equal for `mark` true and again for `mark` false, and one reported complement must come with a non-empty number string. If one function left a bracket behind that the other removes, the run would abort, whereas now it continues.

Take the empty input, for which the text additions should have no entries. Today `IndexOf` is called and its answer ignored. With the new lines `count` is 0, so only -1 is accepted from `IndexOf`, and the indexes -1 and 0 must both read as empty, not the bidder's and not editable. The clone must still have 0 entries after the two writes, and the comparison loop does not run.

The placement of the calls matters. The text additions are checked after their entries have been filled from the input, and the other kind directly after `MarkBidders`, so the bidder flags it sets are part of the comparison. Only the clone is written to, so the calls that follow should see the same sets as before. A useful trial is to feed inputs with no gaps, one gap and unpaired brackets, and to confirm that none of them aborts.

@@ -1,7 +1,7 @@
 // libFuzzer target over the standard-text parameter sets with text from files: GAEB 2000 complement
 // marks, GAEB 90 bid lines, position options, STLB-Bau numbers, and item texts scanned for gaps as
-// strings and through a hidden editor. Nothing may crash, and the GAEB 90 lines a set writes must
-// give its bidder entries back.
+// strings and through a hidden editor. Nothing may crash, the GAEB 90 lines a set writes are read
+// back by it, and the answers checked below must be the documented ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,21 +15,57 @@
 #include "text/Utils.RTF.Std.h"
 #include "text/Utils.Text.Access.h"
 
+namespace {
+
+// Aborts when a documented answer is missed, so that libFuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Both GAEB 2000 functions clean the text alike and agree on whether it has complements.
+void CheckComplements(const QString& input, bool mark) {
+  QString by_infos = input, by_numbers = input;
+  const auto infos = TTextParams::GAEB2000TextVarInfos(by_infos, mark);
+  const QString numbers = TTextParams::GAEB2000TextKNr(by_numbers, mark);
+  Require(by_infos == by_numbers);
+  Require(infos.empty() == numbers.isEmpty());
+}
+
+// Lookups stay in range, indexes outside it read as empty and write nothing, and a clone is an
+// unmodified set with the same entries.
+void CheckSet(TTextParams& set, const QString& input) {
+  const int count = set.EntryCount();
+  const int found = set.IndexOf(input);
+  Require(found >= -1 && found < count);
+  const auto copy = set.Clone();
+  Require(copy != nullptr && !copy->Modified());
+  for (const int outside : {-1, count}) {
+    Require(set.GetEntry(outside).isEmpty());
+    Require(!set.GetIsBidderEntry(outside) && !set.GetIsEntryEditAble(outside));
+    copy->SetEntry(outside, input);
+  }
+  Require(copy->EntryCount() == count && copy->LibNo() == set.LibNo());
+  for (int i = 0; i < count; ++i) {
+    Require(copy->GetEntry(i) == set.GetEntry(i));
+    Require(copy->GetIsBidderEntry(i) == set.GetIsBidderEntry(i));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (text::initialize(), true);
   (void)started;
   const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-  QString gaeb2000 = input;
-  (void)TTextParams::GAEB2000TextKNr(gaeb2000, true);
-  gaeb2000 = input;
-  (void)TTextParams::GAEB2000TextVarInfos(gaeb2000, false);
+  CheckComplements(input, true);
+  CheckComplements(input, false);
 
   TStdTextParams stt;
   (void)stt.Init(input);
   stt.SetPosOpts(input);
   for (int i = 0; i < stt.EntryCount(); ++i) stt.SetEntry(i, input.mid(i, 7));
-  (void)stt.IndexOf(input);
+  CheckSet(stt, input);
   (void)stt.PosOpts();
   (void)stt.GetInvalidGAEB90Nrs(false);
   const QByteArray stt_lines = stt.BuildGAEB90Text(input, false, false, 30);
@@ -51,6 +87,7 @@
   (void)stl.Init(input);
   for (int i = 0; i < stl.EntryCount(); ++i) stl.SetEntry(i, input.mid(i, 5));
   stl.MarkBidders();
+  CheckSet(stl, input);
   const QByteArray stl_lines = stl.BuildGAEB90Text(input, false, true, 25);
   (void)stl.BuildGAEB90Text(input, true, false, 0);
   (void)stl.ExtractGAEB_90_84_Vars(QString::fromLatin1(stl_lines));
